The Disable tests leave several parts of the rule unpinned. They never show the disabled slot changing number when Transform puts the move elsewhere, and the countdown is only checked on its final turn. The drawn length is not checked, nor is the rule that a move without PP cannot be picked. A charging move that gets disabled before it attacks has no case either. Please cover these, including the turns left while a thrashing Pokemon is stopped, so that a regression in any of them fails here. The existing expectations must all still hold.

The engine's header gives Disable a precise rule. Its slot is drawn among moves with PP, it lasts 1 to 8 turns, and it is counted down before each move. It follows its move through Transform and Mimic. It also stops a locked Pokemon without ending the lock. The tests here touch most of this, but several expectations are loose enough that a wrong engine could satisfy them, so I want to tighten those and add the missing situations.

The clearest gap is Transform. The present slot check expects `kept == SPLASH ? 1 : 0`, so a surviving Disable is only ever expected in slot 1. An engine that checks whether the new moves contain Splash but leaves the slot number alone would pass. The comment above the loop promises more, namely that Disable ends up at the slot now holding the move. To prove that, the move has to change position.

So I add a Ditto with Splash in slot 1 facing a Snorlax with Splash in slot 2. Under an engine that keeps the old number, the present check reads 1 and passes, while the new one reads 1 where it wants 2 and fails. I also expect `move(1)`, which is Rest, to be the sole choice left, because the slot field and the choice list could disagree. The seed is 86. Transform is the first move made, and Snorlax only answers with Splash, so a lucky miss is not a worry.

The count matters in the same place. The present line checks the turns field only when Splash is lost, where it must be 0. When Splash is kept, nothing says whether the remaining turns survive. The test sets 4 turns, and one is spent before Ditto moves, so 3 should remain. I fold both outcomes into one expectation, 3 for a kept Splash and 0 otherwise, which keeps the old check intact. The shifted case expects 3 as well.

`last_disabled_turn` starts with one turn left and checks that Disable is over after one update. An engine that drops Disable after the first move, whatever the count, passes this. Starting from 3 turns and looping lets me read 3, 2 and 1 in turn, with slot 1 still disabled and `move(2)` still the sole choice each time. The last pass through the loop begins in exactly the state the present test sets up by hand, so the old case is still covered. The lines after it then see Disable gone and both moves back. Both sides use Splash, so no damage interferes.

The first case in `disable()` checks that one choice remains and that it is the other slot. I can add the length there at little cost: Chansey is faster than Snorlax, so the turn in which Disable lands ends before any countdown, and the field should hold the drawn value, 1 to 8. I check the range and not a number, since the number depends on the seed.

The PP rule needs a slot with no PP, and a single seed would be weak: an engine drawing from both slots would still hit the right one about half the time. I therefore set Seismic Toss to 0 PP and repeat over eight seeds, always expecting slot 2. I write the 0 into both the active record and the party record so the battle stays consistent. Chansey uses Splash until Disable lands, and `until` stops right then, so the test never has to choose a move when both slots are unusable.

For locks, the thrashing loop checks HP, the thrashing flag and the attacks left, but not that Disable itself is running down during stopped turns. One expectation, `2 - turn`, gives 2 and then 1, which fits Disable ending on the following update. A charging move is a different kind of lock, because the header says its PP are spent on the attacking turn and that a charge stopped before it attacks spends none. Nothing in the thrashing checks would notice a PP leaking away on a stopped turn.

The new charge case has Tauros start Dig, then disables Dig for 3 turns. Two updates must leave Chansey's HP and Dig's PP alone and still offer only choice 5, even though Splash is free in slot 2. That second move makes the lock visible, since a released Tauros would be offered Splash. On the third update Disable ends and the attack runs. I check that PP falls by one rather than checking damage, because the attack can miss and the PP should be spent either way. Two choices afterwards show that the lock is over too.

I considered small helpers for the slot and turns fields, since the shifts by 56 and 48 recur. They would only pay off if the existing checks were rewritten to use them, and that would bury the new expectations in unrelated churn. The raw shifts match the surrounding checks, so I keep them.

@@ -19,6 +19,19 @@
   auto c = ds.choices(0, PKMN_CHOICE_MOVE);
   CHECK_EQ(c.size(), 1);
   CHECK_EQ(c[0], move(3 - slot));
+  uint64_t turns = (ds.vol(0) >> 48) & 15;
+  CHECK(turns >= 1 && turns <= 8);
+
+  // A slot without PP is not drawn: with Seismic Toss at 0 PP, Disable lands
+  // on Splash whatever the seed.
+  for (uint64_t seed = 90; seed < 98; seed++) {
+    Battle bt({{CHANSEY, {SEISMIC_TOSS, SPLASH}}}, {{SNORLAX, {DISABLE}}}, seed);
+    bt.start();
+    bt.at(fx::active(0) + 25)[0] = 0;
+    bt.mon(0)[11] = 0;
+    CHECK(until(bt, move(2), move(1), [&] { return ((bt.vol(0) >> 56) & 7) != 0; }));
+    CHECK_EQ((bt.vol(0) >> 56) & 7, 2);
+  }
 
   // Disable follows its move through Transform: gone when the new moves lack
   // it, else at the slot now holding it.
@@ -29,16 +42,32 @@
     t.update(move(2), move(2));
     CHECK(t.flag(0, 17));
     CHECK_EQ((t.vol(0) >> 56) & 7, kept == SPLASH ? 1 : 0);
-    if (kept != SPLASH) CHECK_EQ((t.vol(0) >> 48) & 15, 0);
+    CHECK_EQ((t.vol(0) >> 48) & 15, kept == SPLASH ? 3 : 0);
   }
+
+  // Splash in Ditto's slot 1 but Snorlax's slot 2: the disabled slot moves
+  // with it, its turns kept, and only Rest is left to choose.
+  Battle t({{DITTO, {SPLASH, TRANSFORM}}}, {{SNORLAX, {REST, SPLASH}}}, 86);
+  t.start();
+  t.set_vol(0, t.vol(0) | (1ull << 56) | (4ull << 48));  // Splash disabled
+  t.update(move(2), move(2));
+  CHECK(t.flag(0, 17));
+  CHECK_EQ((t.vol(0) >> 56) & 7, 2);
+  CHECK_EQ((t.vol(0) >> 48) & 15, 3);
+  CHECK(t.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{move(1)});
 }
 
 void last_disabled_turn() {
   Battle ds({{TAUROS, {SEISMIC_TOSS, SPLASH}}}, {{CHANSEY, {SPLASH}}}, 122);
   ds.start();
-  ds.set_vol(0, ds.vol(0) | (1ull << 56) | (1ull << 48));
-  CHECK(ds.choices(0, PKMN_CHOICE_MOVE) == (std::vector<pkmn_choice>{move(2)}));
-  ds.update(move(2), move(1));
+  // One turn less after each move, the slot disabled up to the last one.
+  ds.set_vol(0, ds.vol(0) | (1ull << 56) | (3ull << 48));
+  for (int left = 3; left > 0; left--) {
+    CHECK_EQ((ds.vol(0) >> 48) & 15, left);
+    CHECK_EQ((ds.vol(0) >> 56) & 7, 1);
+    CHECK(ds.choices(0, PKMN_CHOICE_MOVE) == (std::vector<pkmn_choice>{move(2)}));
+    ds.update(move(2), move(1));
+  }
   CHECK_EQ((ds.vol(0) >> 56) & 7, 0);
   CHECK_EQ(ds.choices(0, PKMN_CHOICE_MOVE).size(), 2);
 }
@@ -63,12 +92,37 @@
     CHECK_EQ(bt.hp(1), h);
     CHECK(bt.flag(0, 1));
     CHECK_EQ((bt.vol(0) >> 21) & 7, left);
+    CHECK_EQ((bt.vol(0) >> 48) & 15, 2 - turn);
     CHECK(bt.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{5});
   }
   bt.update(5, move(1));
   CHECK_EQ((bt.vol(0) >> 56) & 7, 0);
   CHECK(bt.hp(1) <= h - 266);
   CHECK_EQ((bt.vol(0) >> 21) & 7, left - 1);
+}
+
+// Disable stops a charging move too: Tauros, its Dig disabled after the
+// charging turn (3 turns: two stopped, the third attacks), deals nothing,
+// spends no PP and stays locked though Splash is free. The attack then
+// spends the PP, hit or miss, and ends the lock.
+void disabled_during_a_charge() {
+  Battle bt({{TAUROS, {DIG, SPLASH}}}, {{CHANSEY, {SPLASH}}}, 91);
+  bt.start();
+  big_hp(bt, 1);
+  bt.update(move(1), move(1));
+  int pp = bt.pp(0, 0);
+  uint16_t h = bt.hp(1);
+  bt.set_vol(0, bt.vol(0) | (1ull << 56) | (3ull << 48));  // Dig disabled
+  for (int turn = 0; turn < 2; turn++) {
+    bt.update(5, move(1));
+    CHECK_EQ(bt.hp(1), h);
+    CHECK_EQ(bt.pp(0, 0), pp);
+    CHECK(bt.choices(0, PKMN_CHOICE_MOVE) == std::vector<pkmn_choice>{5});
+  }
+  bt.update(5, move(1));
+  CHECK_EQ((bt.vol(0) >> 56) & 7, 0);
+  CHECK_EQ(bt.pp(0, 0), pp - 1);
+  CHECK_EQ(bt.choices(0, PKMN_CHOICE_MOVE).size(), 2);
 }
 
 // Mimic changes a slot under Disable too: the disabled Splash stays
@@ -88,6 +142,7 @@
   disable();
   last_disabled_turn();
   disabled_during_a_lock();
+  disabled_during_a_charge();
   disabled_through_mimic();
   return check::finish("disable");
 }
